The crash test for the table files claims more than it checks. Any writer run that ends with an error is treated as killed. If strace is refused or the writer fails by itself, the round can still pass without a kill. After a real kill, only the number of rows is compared, so damaged older rows go unnoticed.

A run that ends in any other way should fail the test and show what was printed. A finished run should have reported all its commits. After each kill, the older rows must be unchanged, the key counter must be right, and a newly added row must survive another quiet reopening.

The helper committedBeforeKill knows only two outcomes. Exit status 0 gives -1, meaning that the writer ran to its end. Every other status falls through to counting the "committed " lines, and the test then treats that count as the state at the moment of a kill. Nothing asks whether there was a kill at all.

That matters because several things end a command with a nonzero status. strace may not be permitted to trace in a container, it may refuse a system call name that the machine does not have, or the writer may stop with an error of its own. The haveStrace check runs only strace -V, which shows that the program starts but not that it can trace or inject a signal.

Take strace exiting with status 1 before the writer starts. Under the present lines, WEXITSTATUS is not 0, the output file is empty, and the helper answers 0. The store opens the untouched copy, so rows is 0. EXPECT_GE(rows, 0) and EXPECT_LE(rows, 1) both hold, and since committed is not negative the loop moves on to the next n. Each round passes this way, although no writer was ever killed.

With the new lines the same status becomes End::Failed, and the ASSERT_NE right after the run stops the test with the text from stderr. A fatal assertion is right here, because the next n would most likely end the same way and only repeat the message. The present command sends stderr to /dev/null, so I redirect it to a second temporary file beside the output file and read it into the result. Keeping it apart from stdout means that an error text containing "committed " cannot be counted as a commit.

Recognising a kill needs some care, because std::system puts a shell between the test and strace. strace ends with the same signal as the process it traced, so a shell that replaces itself with strace gives WIFSIGNALED with SIGKILL. A shell that waits for strace instead exits with 128 + SIGKILL, which is 137. Accepting only one of the two forms would make the test depend on which shell is installed as sh, so endOf accepts both. Everything else that is not a clean exit is a failure.

I prefer a small struct to more special numbers. The present -1 also throws away the count of a finished run, so nobody checks that a writer that reached its end reported all its commits. With end and committed held separately, the finished case can require run.committed to equal kCommits, next to the existing requirement on rows. The bounds for a killed run stay as they are: at least the reported commits, and at most one more, because the kill can fall between the commit and its report.

The second weakness is on the other side of the kill. The test subtracts 20 from rowCount() and looks at nothing else in the table. Suppose the recovery brought back all the rows but left the seventh with an empty text instead of "before 7". The count would be the same and every present check would pass. With the new lines the cells of that row differ from the ones remembered at the start, and the failure names row 7.

For the comparison I copy the cells of every row out of the base store before it is closed, since closing a table drops its rows. Copying a Value always gives it its own text, even when the table's row only borrows the text from its arena, so the copies stay valid after the store is gone. Comparing cells by position also avoids writing down field names, so the key and the game number are covered along with the text.

I do not compare the writer's own rows with fixed texts. What the writer puts in them belongs to that program, and repeating it here would tie the two together for little gain. The count already bounds those rows, and the key counter adds to that: the file receives a row together with its next key, so after recovery nextKey() must be the remembered value plus the number of recovered rows. If two rows came back after a kill, the counter must have moved by exactly two. A counter left behind would hand out a key that is already taken.

A recovered table should also be usable, not just readable. So each round now adds one row of its own after the counter check, copies all the cells, and closes as before. The check for leftover "-kept-" and ".new" files then also covers a close that had something to write. Afterwards a second PoemStore opens the same folder, must give an empty openingNotice(), and must hold exactly the copied cells. This also carries the rows that the writer committed through a further close and opening.

Two details of order matter. ASSERT_GE(rows, 0) comes before the comparison by index, because a table that lost older rows would otherwise be read past the end of the copied vector. The second store opens only after the first has closed its tables, so the two never use the files at the same time. The first object is still alive then, but it has no table open, and it should have nothing left to write when it is destroyed.

There are costs. Each round opens and closes the tables once more, which makes the test somewhat slower, though starting strace and the writer probably still takes most of the time. On a machine where strace rejects one of the system call names, the test now fails where it used to pass. I think that is correct, since the rounds for that name tested nothing, and the message from strace says why.

What the test should pin down, then, is that every round is either a real SIGKILL or a complete run with all its commits reported. After either, the twenty older rows must be cell for cell what they were, the counter must fit the rows, and one more row must survive a normal close and a silent reopening. None of this needs a change in the store, and the existing row bounds, notice check and file name check all remain. The comment at the head also needs to mention the older rows and the next row, so that it describes what is checked.

@@ -1,15 +1,18 @@
 // A writer killed at each system call of its commits, fold-ins and close in turn (strace's fault
-// injection): at the next start every committed row is there, and where nothing was lost nothing
-// is said: no warning, no copy of a log, nothing set aside.
+// injection): at the next start every committed row is there, the older rows hold what they held,
+// the table takes the next row, and where nothing was lost nothing is said: no warning, no copy of
+// a log, nothing set aside.
 #include "files_fixture.h"
 #include "core/store/poem_store.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace barqeen;
 using namespace barqeen::test;
@@ -22,23 +25,54 @@
     return std::system("strace -V >/dev/null 2>&1") == 0;
 }
 
-// Runs the writer under strace, which kills it at the n-th call of syscall; answers how many
-// commits it reported, or -1 when it ran to its end.
-int committedBeforeKill(const std::string& dir, const std::string& syscall, int n, int commits)
+// How a run of the writer ended, and what it told until then.
+struct WriterRun {
+    enum class End { Finished, Killed, Failed };
+    End end = End::Failed;
+    int committed = 0;      // the commits it reported
+    std::string complaint;  // what it, or strace, wrote to stderr
+};
+
+WriterRun::End endOf(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return WriterRun::End::Finished;
+    // strace ends by the signal that ended the writer; a shell that waited for strace turns the
+    // signal into the exit status 128 + its number.
+    const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    return killed ? WriterRun::End::Killed : WriterRun::End::Failed;
+}
+
+// Runs the writer under strace, which kills it at the n-th call of syscall.
+WriterRun writerKilledAt(const std::string& dir, const std::string& syscall, int n, int commits)
 {
     const std::string out = dir + "/../writer-" + std::to_string(::getpid()) + ".out";
     const std::string command = "strace -f -qq -o /dev/null -e trace=" + syscall + " -e inject=" + syscall +
                                 ":signal=KILL:when=" + std::to_string(n) + " " TABLE_WRITER " '" + dir + "' " +
-                                std::to_string(commits) + " close >'" + out + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
+                                std::to_string(commits) + " close >'" + out + "' 2>'" + out + ".err'";
+    WriterRun run;
+    run.end = endOf(std::system(command.c_str()));
+    run.complaint = readFile(out + ".err");
     const std::string said = readFile(out);
     fs::remove(out);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return -1;
-    int committed = 0;
+    fs::remove(out + ".err");
     for (size_t at = 0; (at = said.find("committed ", at)) != std::string::npos; at += 10)
-        ++committed;
-    return committed;
+        ++run.committed;
+    return run;
+}
+
+// The cells of all rows of a table, copied so that they outlive its store.
+using Rows = std::vector<std::vector<Value>>;
+
+Rows cellsOf(const Table& table)
+{
+    Rows rows;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const Cells& cells = table.rowAt(i).cells;
+        rows.emplace_back(cells.begin(), cells.end());
+    }
+    return rows;
 }
 
 TEST(TableFileCrashTest, KilledAtAnyWriteOrFlushNothingIsLostAndNothingIsSaid)
@@ -46,11 +80,15 @@
     if (!haveStrace())
         GTEST_SKIP() << "strace is needed to kill the writer at its system calls (scripts/install-deps installs it)";
     TempFolder base;
+    Rows before;
+    int64_t nextKey = 0;
     {
         PoemStore store(base.path());
         store.OpenTables();
         for (int i = 1; i <= 20; ++i)
             store.AddPlayerPoem(i, "before " + std::to_string(i));
+        before = cellsOf(store.cdsPlayerPoem);
+        nextKey = store.cdsPlayerPoem.nextKey();
         store.CloseTables();
     }
     constexpr int kCommits = 4;
@@ -60,24 +98,39 @@
             SCOPED_TRACE(std::string("killed at ") + syscall + " " + std::to_string(n));
             TempFolder dir;
             fs::copy(base.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            const int committed = committedBeforeKill(dir.path(), syscall, n, kCommits);
+            const WriterRun run = writerKilledAt(dir.path(), syscall, n, kCommits);
+            // Neither killed nor finished: the round would show nothing about a crash.
+            ASSERT_NE(run.end, WriterRun::End::Failed) << "the writer was not killed but failed: " << run.complaint;
             ++rounds;
             PoemStore store(dir.path());
             store.OpenTables();
             EXPECT_EQ(store.openingNotice(), "");
-            const int rows = store.cdsPlayerPoem.rowCount() - 20;
-            if (committed < 0) {
+            const int rows = store.cdsPlayerPoem.rowCount() - int(before.size());
+            if (run.end == WriterRun::End::Finished) {
+                EXPECT_EQ(run.committed, kCommits);
                 EXPECT_EQ(rows, kCommits);
             } else {
-                EXPECT_GE(rows, committed);
-                EXPECT_LE(rows, committed + 1);
+                EXPECT_GE(rows, run.committed);
+                EXPECT_LE(rows, run.committed + 1);
             }
+            ASSERT_GE(rows, 0);
+            // The table goes on from there: the counter fits the rows, and one more row is taken.
+            EXPECT_EQ(store.cdsPlayerPoem.nextKey(), nextKey + rows);
+            store.AddPlayerPoem(100, "after the kill");
+            const Rows after = cellsOf(store.cdsPlayerPoem);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(after[i] == before[i]) << "row " << i + 1 << " is not what it was before the writer";
             store.CloseTables();
             for (const auto& entry : fs::directory_iterator(dir.path())) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_TRUE(name.find("-kept-") == std::string::npos && name.find(".new") == std::string::npos) << name;
             }
-            if (committed < 0)
+            PoemStore again(dir.path());
+            again.OpenTables();
+            EXPECT_EQ(again.openingNotice(), "");
+            EXPECT_TRUE(cellsOf(again.cdsPlayerPoem) == after) << "the rows changed over a close and an opening";
+            again.CloseTables();
+            if (run.end == WriterRun::End::Finished)
                 break;
         }
     }
